The benchmark compares reading a 1 MB memo in 4 KB pieces with reading it in one call, but writing has no such comparison. Measure piecewise and single-call writing of a 1 MB ZLIB memo too, so that a write cost growing faster than linearly shows up.

The header comment promises one 1 MB memo read in 4 KB pieces against one read, and the last registration delivers that with the arguments 4096 and 1 << 20. No counterpart is registered for writing. The write path has a risk of its own: a stream that recompresses or copies earlier data on each small Write still looks fine when a value arrives in one call, and becomes slow only when a caller writes piece by piece.

I add BM_MemoWriteOneMegabyteInPieces with the same two arguments, unit and iteration count, so its figures sit directly beside the read ones. Another way is to give the batch write benchmark a piece size, but that would mix page allocation, record insertion and the commit into the timing. Instead, each iteration opens a write stream on a working record, writes the value and closes the stream. CloseBlobStream puts the value in the BLOB cache, and nothing reaches the pages before the record is posted, so the stream's own cost is what gets timed. Closing has to be inside the loop, because part of the compression probably happens there.

The record is reused across iterations. That is safe because kWrite starts from an empty value, and closing a changed stream replaces the field's cache entry rather than adding another. One entry is still left after the loop, and closing the BLOB manager raises an error when entries remain, so ReleaseRecordBlobs has to run before the database goes away. The header comment also needs to mention the write comparison.

Today the arguments 4096 and 1 << 20 produce read timings only. With the new benchmark, 4096 also gives 256 Write calls per iteration and 1 << 20 gives one; both process 1,048,576 bytes per iteration, so bytes per second compare directly. The offset loop relies on the piece size dividing 1 << 20, which holds for both registered arguments. A run should finish both cases without an error at teardown, and the two rates should stay reasonably close.

@@ -3,7 +3,8 @@
 // and read back through BLOB streams, with the memo stored as is, with ZLIB
 // level 6 and with BZIP level 9 (102400-byte blocks, the field default),
 // beside zlib and bzip2 called directly on the same bytes; and one 1 MB
-// memo read in 4 KB pieces against one read. Counters: bytes/s of value
+// memo read in 4 KB pieces against one read, and written in 4 KB pieces
+// against one write. Counters: bytes/s of value
 // bytes; "stored" = bytes the file grew by per value byte (pages, page
 // lists, record pages and headers included) or, for the libraries, output
 // bytes per input byte.
@@ -297,6 +298,28 @@
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
+// One 1 MB memo (ZLIB 6), written in pieces of range(0) bytes through one stream and closed into
+// the BLOB cache, with no record inserted: the cost must stay linear in the size.
+void BM_MemoWriteOneMegabyteInPieces(benchmark::State& state) {
+  MemoDatabase db(1, 6);
+  const Bytes value = Notes(1 << 20, 1);
+  auto& blobs = db.Table().Blobs();
+  Bytes record(static_cast<size_t>(db.Table().Fields().WorkingRecordSize()));
+  InitWorkingRecord(db.Table().Fields(), record.data(), false);
+  // Must divide 1 << 20, so that the last piece ends exactly at the end of value.
+  const int64_t piece = state.range(0);
+  for (auto _ : state) {
+    auto stream = blobs.OpenBlobStream(kSession, record.data(), 1, RzvBlobStreamMode::kWrite);
+    for (int64_t done = 0; done < (1 << 20); done += piece) {
+      stream->Write(value.data() + done, piece);
+    }
+    blobs.CloseBlobStream(*stream);
+  }
+  // The last value is still cached; the table must not be closed with entries left.
+  blobs.ReleaseRecordBlobs(record.data());
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
 // Each (algorithm, mode) pair gets two argument sets: 10,000 values of 200 bytes and 100 values of
 // 1 MiB. Every set runs a fixed 3 iterations.
 void Sets(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> methods) {
@@ -322,6 +345,11 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_MemoWriteOneMegabyteInPieces)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace rzv
